The test that reads a capture back with tshark says nothing about the interface its packets belong to, so a wrong port name or description in the file would go unnoticed. It should also check the interface number, name and description tshark reports for every packet.

The present test asks tshark for four fields per packet, the last of them `frame.drop_count`, and compares the whole standard output with five expected lines. Those lines pin the time, length, flags and drop count of each packet. None of them depends on the interface name or description, although `capture::Writer` puts both into the file's interface block and ties each packet to an interface by number. If the writer stored the port under the wrong option, or cut the description short, tshark would probably still open the file quietly and print the same five lines.

I add `frame.interface_id`, `frame.interface_name` and `frame.interface_description` to the same tshark call. A second run with its own output would repeat the process setup for no gain, because the fields format already prints one line per packet and the comparison already covers the whole output. Asking per packet also checks more than reading the interface block alone, since it shows that tshark links each packet to that block. I put the new fields after the drop count, so the existing columns keep their order and their expected values.

The second packet shows the difference. Today its expected line is `1797156001.012000000`, then 4, an empty flags column and 3. With the new fields the same four columns are followed by 0, `/dev/ttyUSB0` and `Sony 9-pin bus, 38400 baud 8O1`. The first packet has empty flags and an empty drop count, and both empty columns must remain in front of the interface number, so its line has three tabs in a row after the length 3.

The three new values are the same on all five lines, so I keep them in one `std::string` and append it to each line. Repeating the description five times would make the lines too long to compare by eye. The string needs `<string>`, which I include directly. The comment at the top lists what tshark must see the same, so it has to mention the interface as well. The exact comparison stays, as do the checks on the exit code and on an empty standard error.

@@ -1,5 +1,5 @@
 // tshark as the outside reader of a capture the writer made: it must open it without a word on
-// standard error and see the same times, lengths, flags and drop counts.
+// standard error and see the same times, lengths, flags, drop counts and interface.
 #include "capture/capturewriter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -65,7 +66,10 @@
                           QStringLiteral("-e"), QStringLiteral("frame.time_epoch"),
                           QStringLiteral("-e"), QStringLiteral("frame.len"),
                           QStringLiteral("-e"), QStringLiteral("frame.packet_flags"),
-                          QStringLiteral("-e"), QStringLiteral("frame.drop_count")};
+                          QStringLiteral("-e"), QStringLiteral("frame.drop_count"),
+                          QStringLiteral("-e"), QStringLiteral("frame.interface_id"),
+                          QStringLiteral("-e"), QStringLiteral("frame.interface_name"),
+                          QStringLiteral("-e"), QStringLiteral("frame.interface_description")};
     if (::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         ASSERT_FALSE(setpriv.isEmpty()) << "setpriv (util-linux) is needed to run tshark as root";
@@ -90,12 +94,14 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+    // Every line ends with the packet's interface: its number, name and description.
+    const std::string interface = "\t0\t/dev/ttyUSB0\tSony 9-pin bus, 38400 baud 8O1\n";
     EXPECT_EQ(process.readAllStandardOutput().toStdString(),
-              "1797156000.000572000\t3\t\t\n"
-              "1797156001.012000000\t4\t\t3\n"
-              "1797156002.000000000\t1\t0x01000001\t\n"
-              "1797156002.000286000\t1\t0x01000001\t2\n"
-              "1797156003.000000000\t18\t\t\n");
+              "1797156000.000572000\t3\t\t" + interface +
+                  "1797156001.012000000\t4\t\t3" + interface +
+                  "1797156002.000000000\t1\t0x01000001\t" + interface +
+                  "1797156002.000286000\t1\t0x01000001\t2" + interface +
+                  "1797156003.000000000\t18\t\t" + interface);
 }
 
 }  // namespace
